Several small rules in the terminal view's code are written out more than once. The test for a string capability that the terminal lacks appears in three places. The saving and restoring of LINES and COLUMNS around the start of ncurses is spelled out once per variable, with paired fields. The test for a black blank cell appears in two places. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what is sent to the terminal and what happens to the environment exactly as they are today.

Three rules are repeated in this code, and each copy has to agree with its siblings for the terminal to be handled consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so someone who changes one has to know where the others are.

The first rule concerns tigetstr. It has two ways of saying that there is no string: a null pointer when the description lacks the capability, and the pointer value -1 when the name is not that of a string capability. AppendPadded, ReportsRgb and CanPlaceCursor each test for both, and each needs the same reinterpret_cast to do it. Two of the lookups also carry a const_cast because of the parameter type of tigetstr.

I want that knowledge to sit next to the lookup, so I add StringCapability, which calls tigetstr and turns -1 into nullptr. From there on, a missing string has one representation. The alternative is a predicate that takes a pointer and tests for both values. It would remove the casts from the callers, but each caller would still have to remember to apply it to a raw result. Normalising at the source leaves callers with an ordinary null check.

AppendPadded then needs only the null check, provided that no other source can hand it -1. Its values come from AppendCapability, which now goes through StringCapability, or from tiparm, as in the cursor_address call in the final redraw. tiparm returns an expanded string, or null on failure, and does not use the -1 convention, so the shorter check loses nothing. I state in the comment of AppendPadded that nullptr adds nothing, because callers rely on that.

Two examples show that the result is the same. If rmcup is absent, tigetstr gives null, and both the present AppendPadded and the new one return before tputs is called. For RGB, suppose that the flag and number lookups in ReportsRgb have not already returned true, and that tigetstr gives -1. The present expression compares against both values and yields false; with the new code, StringCapability yields nullptr and the comparison with nullptr is again false. A real string such as "8/8/8" yields true in both.

CanPlaceCursor has one ordering constraint. The string belongs to the terminal description that del_curterm releases, so the answer has to be reduced to a bool before that call. The present code does this by computing can first, and I keep that order. Only the intermediate address variable goes away, because nothing else reads it.

The second rule is the environment handling in SizeForNcurses. The class holds two saved strings and two had flags, and it calls Keep and Put once for each variable, with the name repeated as a literal in the constructor and again in the destructor. A mismatch between a name and its fields would compile without complaint and restore the wrong value. The real unit here is a single variable that is overridden and later put back, so I make that unit a class, TemporaryVariable, which owns its name, its saved value and its flags.

SizeForNcurses then becomes two members, lines_ and columns_, and a constructor that sets them when a size was reported. I keep it as a class, because the decision about which variables ncurses reads, and the clamping, belong together. The override cannot simply happen in the constructor of TemporaryVariable, since nothing may be touched when the ioctl reported no size. That is why there is a separate Set, and why the destructor checks set_ before it does anything.

As an example, take a reported window of 50 rows and 132 columns, with COLUMNS=132 in the environment and LINES unset. The present constructor records that LINES was absent and COLUMNS was "132", then sets LINES to 25 and COLUMNS to 80; the destructor unsets LINES and puts "132" back. With the new code, lines_ records the absence and sets 25, and columns_ records "132" and sets 80. At the end, columns_ restores "132" and lines_ unsets LINES. The order of restoring is reversed, because members are destroyed in reverse order, but the two variables are independent, so the final environment is the same.

There is also a small difference in how the saving interleaves. Today both variables are saved before either is set, whereas the new code saves and sets LINES, then saves and sets COLUMNS. Setting LINES does not alter the value of COLUMNS, so each saved value is still the one from before. A variable that exists but is empty must come back empty and not be unset; had_ depends on whether getenv returned a pointer and not on the length of the string, so that distinction survives. I also delete the copy operations of TemporaryVariable, because a copy would restore the same variable twice, and SizeForNcurses becomes non-copyable with it.

The third rule is what counts as a black blank: a space glyph on background 0. IsBlankOnBlack uses it to decide whether the whole screen looks cleared, and the final redraw uses the same condition to find the last cell of a row that needs sending. The two have to agree. If one of them began to treat another glyph as blank, for instance, a screen could be judged not blank while no row had anything to send, or the reverse. I add IsBlackBlank for a single cell and use its negation in both loops.

The foreground stays out of that test on purpose, and I say so in its comment, because a later reader might take the omission for an oversight. A cell with glyph ' ', foreground 15 and background 0 is skipped today and is still skipped, while a space on background 4 counts as content under both forms. In the row loop the only use of the cell reference is this condition, so the call can take screen.At(column, row) directly.

I leave ClampedRows and ClampedColumns as they are. They are a similar pair, but each is one line and they read well at their calls. A shared function with a second parameter would let a caller pass the wrong limit, which the two names prevent today. All the new pieces are local helpers that the rest of the program does not need to know about, so the terminal console, which drives the view through calls such as Redraw and Resize, should notice nothing.

For tests, the environment is the part most worth pinning down. Opening a view on a pseudo-terminal with a known size should leave LINES and COLUMNS as they were in three situations: unset, set to a value, and set to the empty string. A description without cup should still be refused with the message about placing the cursor. For the final redraw, a screen whose last visible cell in a row is a space on a coloured background should still send that cell, and a row of plain spaces should send nothing. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,17 +30,26 @@
   return c;
 }
 
+// The string capability of that terminfo name, or nullptr when the terminal
+// has none. tigetstr gives -1 for a name that is not a string's; that counts
+// as none too.
+const char* StringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // A capability's string as the terminal must get it: with its "$<...>"
 // padding turned into the delay characters it stands for, or dropped.
+// nullptr, a string the terminal lacks, adds nothing.
 void AppendPadded(std::string& out, const char* value) {
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  if (value == nullptr) return;
   gPaddedOut = &out;
   tputs(value, 1, CollectPadded);
   gPaddedOut = nullptr;
 }
 
 void AppendCapability(std::string& out, const char* name) {
-  AppendPadded(out, tigetstr(const_cast<char*>(name)));
+  AppendPadded(out, StringCapability(name));
 }
 
 // Whether colour numbers are red-green-blue values. RGB is a flag in most
@@ -49,8 +58,7 @@
   char name[] = "RGB";
   if (tigetflag(name) == 1) return true;
   if (tigetnum(name) > 0) return true;
-  const char* bits = tigetstr(name);
-  return bits != nullptr && bits != reinterpret_cast<const char*>(-1);
+  return StringCapability(name) != nullptr;
 }
 
 // False only for a description that loads and lacks cursor addressing; one
@@ -58,8 +66,7 @@
 bool CanPlaceCursor(const char* name, std::FILE* out) {
   int status = 0;
   if (setupterm(name, fileno(out), &status) != OK) return true;
-  const char* address = tigetstr(const_cast<char*>("cup"));
-  const bool can = address != nullptr && address != reinterpret_cast<const char*>(-1);
+  const bool can = StringCapability("cup") != nullptr;
   del_curterm(cur_term);
   return can;
 }
@@ -71,37 +78,48 @@
 int ClampedRows(int reported) { return reported <= 0 ? kScreenRows : std::min(reported, kScreenRows); }
 int ClampedColumns(int reported) { return reported <= 0 ? kScreenColumns : std::min(reported, kScreenColumns); }
 
+// An environment variable given another value for a while: from Set, called
+// at most once, until this object ends and puts the variable back as it was.
+// Without Set the variable is left alone.
+class TemporaryVariable {
+ public:
+  explicit TemporaryVariable(const char* name) : name_(name) {}
+  ~TemporaryVariable() {
+    if (!set_) return;
+    if (had_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  void Set(int value) {
+    const char* now = std::getenv(name_);
+    had_ = now != nullptr;
+    if (had_) saved_ = now;
+    setenv(name_, std::to_string(value).c_str(), 1);
+    set_ = true;
+  }
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  bool had_ = false;
+  std::string saved_;
+};
+
 // LINES and COLUMNS set to the clamped size while ncurses starts, then put
 // back as they were.
 class SizeForNcurses {
  public:
   SizeForNcurses(bool reported, int rows, int columnCount) {
     if (!reported) return;
-    Keep("LINES", savedLines_, hadLines_);
-    Keep("COLUMNS", savedColumns_, hadColumns_);
-    setenv("LINES", std::to_string(ClampedRows(rows)).c_str(), 1);
-    setenv("COLUMNS", std::to_string(ClampedColumns(columnCount)).c_str(), 1);
-    set_ = true;
-  }
-  ~SizeForNcurses() {
-    if (!set_) return;
-    Put("LINES", savedLines_, hadLines_);
-    Put("COLUMNS", savedColumns_, hadColumns_);
+    lines_.Set(ClampedRows(rows));
+    columns_.Set(ClampedColumns(columnCount));
   }
 
  private:
-  static void Keep(const char* name, std::string& value, bool& had) {
-    const char* now = std::getenv(name);
-    had = now != nullptr;
-    if (had) value = now;
-  }
-  static void Put(const char* name, const std::string& value, bool had) {
-    if (had) setenv(name, value.c_str(), 1);
-    else unsetenv(name);
-  }
-  bool set_ = false;
-  bool hadLines_ = false, hadColumns_ = false;
-  std::string savedLines_, savedColumns_;
+  TemporaryVariable lines_{"LINES"};
+  TemporaryVariable columns_{"COLUMNS"};
 };
 
 // What ncurses takes from the heap to start on the 80 x 25 screen, with room
@@ -110,11 +128,14 @@
 // asked for before it starts, and handed back for it to use.
 constexpr std::size_t kNcursesStartBytes = 256 * 1024;
 
+// A cell that looks like the cleared screen: a space on black. Its foreground
+// does not count, as nothing of it is seen.
+bool IsBlackBlank(const Cell& cell) { return cell.glyph == ' ' && cell.background == 0; }
+
 bool IsBlankOnBlack(const TextScreen& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (cell.glyph != ' ' || cell.background != 0) return false;
+      if (!IsBlackBlank(screen.At(column, row))) return false;
     }
   }
   return true;
@@ -389,8 +410,7 @@
     const int row = top_ + line;
     int last = 0;  // the last cell of the row that differs from a black blank
     for (int column = 1; column <= shownColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (cell.glyph != ' ' || cell.background != 0) last = column;
+      if (!IsBlackBlank(screen.At(column, row))) last = column;
     }
     if (last == 0) continue;
     AppendPadded(out, tiparm(cursor_address, line - 1, 0));
